A test that waits for a started program waits for as long as the program runs, so a program that hangs holds up the whole test run, and nothing it printed reaches the person looking at it. Let whoever runs the tests set a limit in whole seconds through the environment variable VANTREL_TEST_TIME_LIMIT. A program still running when that time has passed after the wait begins is to be killed, and the test must fail with an error that shows the output captured so far. A value that is not a positive whole number is an error. Unset or empty, waiting stays unlimited.

Finish calls waitpid with no options, so it blocks until the child ends. That is right for a child that ends by itself, but a child that hangs keeps Finish blocked forever. The captures are read only after waitpid returns, so whatever the child printed before it got stuck stays in the scratch folder and never reaches a test failure. I want a way to bound that wait and to turn a hang into a readable error.

The limit has to come from outside the tests. RunProgram and the constructor have callers throughout the command-line tests, and none of them passes a duration or should have to. How long is too long also depends on the machine and on whether the build is instrumented, which the person starting the run knows better than a test does. An environment variable with a whole number of seconds fits that, and it leaves the signatures alone. When it is unset or empty, WaitWithin makes the same blocking waitpid call as today, so a run that does not ask for a limit sees no difference, and neither does someone who has stopped a child in a debugger.

For the limited wait I poll with WNOHANG and sleep 5 milliseconds between looks. The alternatives are worse here. An alarm signal or a SIGCHLD handler would change signal state for the whole test process, which also runs the test framework. A process descriptor with poll would avoid the sleeping, but it needs a fairly recent Linux kernel and more setup than a test helper deserves. The price of polling is that a limited run may notice the end of a child about 5 milliseconds late, and only runs that set the variable pay it.

The order inside the loop matters. Each pass asks waitpid first and compares the clock with the deadline only if the answer is 0, meaning the child still runs. If the test process itself is descheduled past the deadline, a child that has ended in the meantime is still collected normally and counts as in time. If waitpid fails and returns -1, the loop ends and waitStatus keeps its initial 0, which is also what the blocking call leaves behind on failure today.

When the deadline has passed, I send SIGKILL rather than SIGTERM. A hung program may have SIGTERM blocked or be stuck in its handler, and then the wait after the signal would need a limit of its own. SIGKILL cannot be caught or ignored, so the blocking waitpid that follows it should return promptly. The child has not been collected at that point, so its process id cannot have been reused and the signal cannot hit a stranger. The signal goes to that one process, so anything the child itself has started is not killed with it.

Next is how Finish reports this. It could simply return the outcome, and since ProgramOutcome defines status as the exit status or 128 plus the signal, the test would see 137. I do not want that, because a test that expects a failing status, or one that kills the child itself, could pass on a hang. Throwing std::runtime_error makes the failure unmistakable, and it is the exception the constructor already uses when the program cannot be started. The message gives the limit, the name of the variable and both captured texts.

The throw comes after the loop that removes the three capture files, so a timeout leaves the scratch folder as clean as a normal finish does. The captures are still read after the child has been collected, in both cases. If a test gave the child its own output descriptor, there is no .stdout capture to read, and ReadFileText returns an empty string for a file it cannot read, so the message just shows an empty section there.

A bad value needs care about when it is reported. If only Finish parsed the variable, a typing mistake would surface while a child is already running, and the throw would leave that child behind uncollected. So the constructor calls TimeLimit first, before it writes the input file or starts anything. Finish reads the variable again, because the object has no member to hold the limit and I do not want to change the class for this. A test would have to put a bad value into the variable between the two steps to hit the problem, which seems an acceptable gap.

For the parsing I use std::from_chars into an int and require that it consumes the whole text. With "30s" it stops at the letter s, so the value is refused instead of being silently read as 30. Zero and negative numbers are refused as well, since a limit of 0 could be taken to mean either no limit or no time at all. A number too large for an int gives an error from from_chars, and the largest int in seconds still fits comfortably when added to the steady clock.

Take a child that runs sleep 60 while the variable is "2". Under the present code Finish blocks for the full 60 seconds and returns status 0 with empty texts. With the limit, Finish gives up about 2 seconds after it begins to wait, kills the child and throws a message that starts with "the program was killed after 2 s". With "90" the same child ends in time, and Finish returns status 0 as it does now.

The time counts from the call to Finish, not from the start of the child. Some tests start an editor or an import and act while it runs, and the time they spend on that should not be charged to the wait. For RunProgram the difference is negligible, because it probably goes straight from starting to finishing.

A test should pin down four things. A sleeping child with a limit of 1 makes Finish throw, and the captures are gone afterwards. A child that prints something before it sleeps has that text in the message. A child that ends quickly under a limit returns its usual status and texts. A value such as "30s" or "0" makes the constructor throw before any input file appears in the scratch folder. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,9 @@
  * the child runs; RunProgram does both steps at once. When the tests run as root, AsOrdinaryUser
  * prefixes the command with setpriv and env so the child runs as the nobody user, from a copy of
  * the program and its libraries kept for the rest of the test run.
+ *
+ * The environment variable VANTREL_TEST_TIME_LIMIT, when set, is the number of whole seconds
+ * Finish waits for a child; one still running then is killed, and Finish throws what it printed.
  */
 #include "RunProgram.h"
 
@@ -15,9 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/ScratchFolder.h"
 
@@ -28,6 +38,12 @@
 // Capture files are indexed by stream number, 0, 1 and 2 for input, output and error, and are
 // dot-files in the scratch folder.
 const char* const kCaptures[] = {".stdin", ".stdout", ".stderr"};
+
+// The environment variable that limits, in whole seconds, how long Finish waits for a child.
+const char* const kTimeLimitVariable = "VANTREL_TEST_TIME_LIMIT";
+
+// The sleep between two looks at a child whose time is limited.
+constexpr std::chrono::milliseconds kPollInterval(5);
 
 int StatusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -38,6 +54,50 @@
 
 std::string Capture(const std::filesystem::path& scratch, int stream) {
     return (scratch / kCaptures[stream]).string();
+}
+
+// The limit set in the environment, or none when the variable is unset or empty; throws
+// std::runtime_error when it holds anything but a positive whole number.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Text left over, as in 30s, is refused rather than read as 30.
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a positive whole number of seconds, not \"" + text +
+                                 "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and sets waitStatus; false when it ran past the limit and was
+// killed for it.
+bool WaitWithin(pid_t pid, std::optional<std::chrono::seconds> limit, int& waitStatus) {
+    if (!limit) {
+        waitpid(pid, &waitStatus, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // With WNOHANG, waitpid returns 0 at once while the child still runs.
+    while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A hung child may not react to SIGTERM; SIGKILL cannot be caught or ignored.
+            kill(pid, SIGKILL);
+            waitpid(pid, &waitStatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Shows what the child had printed, as that is the best hint at where it hung.
+std::string TimeoutMessage(std::chrono::seconds limit, const ProgramOutcome& outcome) {
+    return "the program was killed after " + std::to_string(limit.count()) + " s, the limit in " +
+           kTimeLimitVariable + "\nstandard output:\n" + outcome.out + "\nstandard error:\n" +
+           outcome.err;
 }
 
 const passwd* Nobody() { return getpwnam("nobody"); }
@@ -97,6 +157,8 @@
 StartedProgram::StartedProgram(const std::vector<std::string>& argv, const std::string& input,
                                const std::filesystem::path& scratch, ChildStreams streams)
     : m_scratch(scratch) {
+    // A bad time limit throws here, while there is no child yet to leave behind.
+    TimeLimit();
     // The input file is written even when streams.input gives a descriptor, and Finish removes it
     // either way.
     WriteFileText(Capture(scratch, 0), input);
@@ -141,13 +203,17 @@
 
 ProgramOutcome StartedProgram::Finish() {
     int waitStatus = 0;
-    // Blocks until the child ends, so the captures are read only once nothing writes them.
-    waitpid(m_pid, &waitStatus, 0);
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    // Returns once the child has ended, by itself or killed, so the captures are read only when it
+    // no longer writes them.
+    const bool inTime = WaitWithin(m_pid, limit, waitStatus);
     ProgramOutcome outcome{StatusOf(waitStatus), ReadFileText(Capture(m_scratch, 1)),
                            ReadFileText(Capture(m_scratch, 2))};
     // All three files are removed so the next program in the same folder starts with fresh
     // captures.
     for (int stream : {0, 1, 2}) std::filesystem::remove(Capture(m_scratch, stream));
+    // Thrown rather than returned as status 137, which a test that expects a failure could accept.
+    if (!inTime) throw std::runtime_error(TimeoutMessage(*limit, outcome));
     return outcome;
 }
 
